The tag order tests walk one controlling order at a time, so a tag that is not controlling can go wrong after a write without being noticed. The shared-use case says the other tags follow writes, yet it only looks at the price order. Please have the tests compare the open tags, walked in both directions, with what a REINDEX gives after mixed writes, including shared writes that reach both the production index and a named bag. Also cover a table of several hundred records, including closing and reopening it, since small tables probably never grow a tag very far.

The fixture's helpers list record numbers in the controlling order, in either direction, and each expectation built on them speaks for one tag. A write, however, has to maintain every tag of the area. If a write files the right key in the controlling tag and leaves a stale one in another, a check on the controlling walk passes. Unless a test happens to select the other tag afterwards, nobody learns of it.

The shared part of the named-bag test shows the gap clearly. Its comment says that the other tags still follow writes. Then it locks record 2, puts 9 in field 2 and checks that the walk is now 1, 2. That is the price order, and price is the only value written, so the result says nothing about the other tags.

I want one check that covers all the open tags without a hand-written list of record numbers for each. The natural reference is a rebuild: `reindex()` rebuilds every tag of every open index file from its stored key and FOR texts. If the maintained tags list the same records in the same sequence before and after it, the writes kept them right. So `expectTagsAsRebuilt` takes the walks, reindexes, and takes them again.

The walks come from `walkEveryTag`, which goes through orders 1 to `orderCount()`, selects each one and stores its walk under the tag's name. I key by name rather than by number so that the comparison does not depend on how a rebuild numbers the orders. The helper also reverses each `walkBack()` and compares it with the forward walk, because a damaged chain between entries can show in one direction only. At the end it selects the order that was controlling when it started, although the record pointer does move.

The obvious alternative is `TagOrder::entries()`, which returns the stored entries directly. I prefer walking, because it uses the moves that the program's own code makes, and it needs no cast from `Order` to `TagOrder`. Comparing index files byte for byte is too strict for this purpose: a tag that grew by inserts may well have a different page layout from one built in a single pass, and both would be correct.

The comparison has one limit that belongs in the helper's comment. A key that reads a variable is filed with the value the variable had at the time of the write, while a rebuild uses the value of today. Those two can differ without any fault in the upkeep, so the helper is meant for tags whose keys come from the record alone. I only call it where that holds.

In the test that deletes record 1 and then packs, I place the check between `deleteRecord()` and `pack()`. That is the most telling moment, because record 1 is still in the table with its deleted flag set. A tag conditioned on `DELETED()` must have dropped it, while a tag without that condition must still hold it. After `pack()` the record is gone and the distinction with it. The lines that follow select order 1 explicitly, so they do not depend on where the helper leaves the area.

For the shared case I add a second field to the write: record 2 also gets the name "z". The rows there start as b with price 2 and a with price 1. Today the write changes only the price, so the price walk goes from 2, 1 to 1, 2 while the name order stays at 2, 1, and no check notices whether the name tag was looked at. With the new name, the name order has to become 1, 2 as well, because b sorts before z.

A rebuild probably needs exclusive use or the file lock, so I cannot compare inside the shared session. Instead the test closes everything, opens the table exclusively, adds the "extra" bag again and expects three orders. It then checks the name walk as 1, 2 explicitly before it compares all three tags with a rebuild. The explicit walk matters because it pins the actual result of the shared write and not just agreement between two walks. The checks on codes 21 and 2 for the missing bag stay ahead of this, so they still see the last raised error.

The new test deals with size. A handful of records probably fits in a single leaf of the index, in which case splits and moves between leaves are not exercised by small tables. I use 600 rows with repeated names and prices, so that equal keys have to be kept apart by record number. The three tags are an upper-cased name, a descending price and a name limited to records that are not deleted. Every third record is rewritten, every fifth from record 2 is deleted, 100 records are appended, and every second deleted one is recalled.

Record 7 shows how these steps combine. It starts as "n72" with price 6.25, is rewritten to "m7" with price 7.5, and is then deleted and not recalled. NAME must therefore list it once under its new key, and LIVE must not list it. Over the whole table the deletions hit 120 records and the recalls bring back 60, so NAME must list 700 records and LIVE 640. I assert both counts, since comparing with a rebuild alone would not notice if the writes themselves had silently done less than intended.

Before the rebuild, that test also closes the table and opens it again, and expects the same walks. In exclusive use, changed index pages may be kept in memory until a flush, so this shows that the maintained tags reach the file. The rebuild comparison has to come after the reopening, otherwise the file would hold freshly built tags and the reopening would prove little. An empty `raised` closes the test. The only new include is `<map>`, for the walks by name.

@@ -5,13 +5,15 @@
  * variable or a memo, and the counter reported for an index still as rebuilt. Further tests open
  * and drop the production index, apply scopes, add bags, meet a damaged index and raise errors for
  * bad keys. The fixture collects raised errors instead of failing at once, and its helpers list
- * record numbers in the controlling order in either direction.
+ * record numbers in the controlling order in either direction, and compare the walk of every tag
+ * with the one a REINDEX gives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "platform/db/cdx/compound_index.h"
 #include "platform/db/engine.h"
@@ -89,6 +91,30 @@
         for (area().goBottom(); !area().bof() && !area().eof(); area().skip(-1))
             seen.push_back(area().recno());
         return seen;
+    }
+
+    // The walk of every tag by its name, each checked against its walk from the bottom. The
+    // controlling order is selected again at the end; the record pointer moves.
+    std::map<std::string, std::vector<std::uint32_t>> walkEveryTag() {
+        const std::size_t controlling = area().orderNumber();
+        std::map<std::string, std::vector<std::uint32_t>> walks;
+        for (std::size_t number = 1; number <= area().orderCount(); ++number) {
+            area().setOrder(number);
+            const std::string tag = area().order(number).name();
+            std::vector<std::uint32_t> back = walkBack();
+            std::reverse(back.begin(), back.end());
+            walks[tag] = walk();
+            EXPECT_EQ(back, walks[tag]) << tag;
+        }
+        area().setOrder(controlling);
+        return walks;
+    }
+    // The tags as writes kept them must list what a rebuild lists. Only for keys that come from the
+    // record alone: a key that reads a variable may rightly differ.
+    void expectTagsAsRebuilt() {
+        const auto kept = walkEveryTag();
+        ASSERT_TRUE(reindex());
+        EXPECT_EQ(walkEveryTag(), kept);
     }
 
     kxtest::TempDataRoot root;
@@ -183,6 +209,8 @@
 
     area().goTo(1);
     area().deleteRecord();
+    // Record 1 is still in the table, so the tags must differ on it as their conditions say.
+    expectTagsAsRebuilt();
     // pack removes record 1 and renumbers d, c and a to records 1, 2 and 3. LIVE, as order 1, then
     // lists a(3), c(2), d(1).
     area().pack();
@@ -191,6 +219,47 @@
     // zap empties the table and every tag with it.
     area().zap();
     EXPECT_TRUE(walk().empty());
+    EXPECT_TRUE(raised.empty());
+}
+
+// Enough records, with repeated keys, for the tags to outgrow a single leaf.
+TEST_F(TagOrderTest, TagsOfManyRecordsStayAsRebuiltThroughWrites) {
+    std::vector<std::tuple<std::string, double, int>> rows;
+    for (int i = 0; i < 600; ++i)
+        rows.emplace_back("n" + std::to_string(i * 37 % 150), i % 90 + 0.25, 1 + i % 28);
+    std::string path = makeTable(rows);
+    ASSERT_TRUE(createTag("NAME", "UPPER(NAME)"));
+    ASSERT_TRUE(createTag("DOWN", "PRICE", "", false, true));
+    ASSERT_TRUE(createTag("LIVE", "NAME", ".NOT. DELETED()"));
+
+    for (std::uint32_t recno = 1; recno <= 600; recno += 3) {
+        area().goTo(recno);
+        ASSERT_TRUE(fieldPut(1, Value::string("m" + std::to_string(recno % 40))));
+        ASSERT_TRUE(fieldPut(2, Value::decimal(recno % 50 + 0.5, 2)));
+    }
+    for (std::uint32_t recno = 2; recno <= 600; recno += 5) {
+        area().goTo(recno);
+        area().deleteRecord();
+    }
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(appendBlank());
+        ASSERT_TRUE(fieldPut(1, Value::string("p" + std::to_string(i % 30))));
+        ASSERT_TRUE(fieldPut(2, Value::integer(i % 70)));
+    }
+    // Every second deleted record comes back: 120 were deleted and 60 stay so.
+    for (std::uint32_t recno = 2; recno <= 600; recno += 10) {
+        area().goTo(recno);
+        area().recall();
+    }
+
+    const auto kept = walkEveryTag();
+    EXPECT_EQ(kept.at("NAME").size(), 700u);
+    EXPECT_EQ(kept.at("LIVE").size(), 640u);
+    // The tags reach the file as the writes left them.
+    workspace().closeAll();
+    ASSERT_TRUE(useArea(true, path, "", false, false));
+    EXPECT_EQ(walkEveryTag(), kept);
+    expectTagsAsRebuilt();
     EXPECT_TRUE(raised.empty());
 }
 
@@ -385,6 +454,8 @@
     ASSERT_TRUE(area().lockRecord(2));
     area().goTo(2);
     fieldPut(2, Value::integer(9));
+    // NAME, in the production index, has to follow although it is not the controlling order.
+    EXPECT_TRUE(fieldPut(1, Value::string("z")));
     // Price 9 moves record 2 after record 1's price of 2.
     EXPECT_EQ(walk(), (std::vector<std::uint32_t>{1, 2}));
     // Clearing drops the added bag's tag, keeps the production tags and leaves no controlling
@@ -397,6 +468,15 @@
     // osCode.
     EXPECT_EQ(raised.back().genCode, 21);
     EXPECT_EQ(raised.back().osCode, 2);
+    workspace().closeAll();
+
+    // The shared writes reached the tags of both files: b(1) now comes before z(2).
+    ASSERT_TRUE(useArea(true, path, "", false, false));
+    call("ORDLISTADD", {Value::string("extra")});
+    ASSERT_EQ(area().orderCount(), 3u);
+    ASSERT_TRUE(setOrder(Value::string("NAME")));
+    EXPECT_EQ(walk(), (std::vector<std::uint32_t>{1, 2}));
+    expectTagsAsRebuilt();
 }
 
 TEST_F(TagOrderTest, ADamagedProductionIndexIsLeftAloneAndTheTableOpens) {
